The SNPState tests hand each response to LoadResponse alone in its own stream and never look at where reading stops. LoadResponse promises to start at the stream's current position and to end right after the response's fields. Please cover that promise for select-and-place and point-and-shot responses that have bytes before and after them, because a wrong end position would corrupt whatever is read next.

The fixture's loadResponse wraps the bytes in a QBuffer, opens it and calls state.LoadResponse with the buffer at position 0. It returns nothing, and the buffer is destroyed on return, so a test cannot learn how far the read went. SNPState.h says more than that: the response is restored from the stream's position, which ends after the kind's fields. SaveResponse gives those fields without the answered flag, so a caller probably keeps that flag in front of them. A version that rewinds the stream, or that reads everything up to its end, could therefore pass through this helper unnoticed.

I let loadResponse take a start offset that defaults to 0, and I have it return stream.pos() after the load. Calls that pass only the bytes still start at 0, and a caller that ignores the result works as before, including the one inside EXPECT_THROW. The alternative is to build a second QBuffer in the new test. That would repeat the same set-up and leave two ways of loading a response in one file, so extending the helper is the smaller step.

Take a single-instance response of four entries, -1, 1, 0, -1. It is a count and four int32s, which makes 20 bytes. With one flag byte in front and one int32 behind, the buffer holds 25 bytes. Given that buffer, the present helper can only start at byte 0, where the count reads as 1025 because the flag byte 1 is followed by the low byte of the count, 4. With a start of 1 the count is 4, the occupants load as written, and the returned position should be 21, which leaves the last int32 unread.

The entry count matters at both ends. A response with six entries for four records must be consumed whole, so it should end at 29 even though its last two entries have no record. A response with a single entry must stop at 9, although four more bytes follow and the fixture has three more records; a reader that loops over records instead of over the stored count would go past that point. I check SaveResponse in each case too, because a correct position alone does not show that the right fields were restored. Point-and-shot has no count, only two int32s, so it also ends at 9, and there the marker should be at (49, 29).

I load the question afresh for each case, so that an earlier response cannot hide a failure in a later one, and I name each case with SCOPED_TRACE. The expected values rest on the contract in SNPState.h and on the sizes of the fields. SNPState itself needs no change. A stream that ends too early is a separate matter, and the EReadError test just above the new one already deals with it.

@@ -57,13 +57,16 @@
     }
 
     // LoadResponse takes a stream, so the bytes are wrapped in a read-only buffer that lives only
-    // for this call.
-    void loadResponse(const QByteArray &bytes)
+    // for this call. The response is read from the offset start; the result is the stream's
+    // position after it.
+    qint64 loadResponse(const QByteArray &bytes, qint64 start = 0)
     {
         QBuffer stream;
         stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
+        stream.seek(start);
         state.LoadResponse(stream);
+        return stream.pos();
     }
 
     QImage placeBitmap(int index) const
@@ -291,6 +294,37 @@
     EXPECT_THROW(loadResponse(ByteBuilder().int32(0x7FFFFFFF).int32(0).data()), EReadError);
 }
 
+TEST_F(SNPStateTest, LoadResponseStartsAtTheStreamsPositionAndEndsAfterItsFields)
+{
+    // One byte stands before each response, as an answered flag would, and an int32 that is not
+    // part of it follows. The stored count, not the number of records, decides where it ends.
+    const struct
+    {
+        const char *name;
+        quint8 dragType;
+        QByteArray response;
+        QByteArray expected;
+    } cases[] = {
+        {"one entry per record", 0, placements({-1, 1, 0, -1}), placements({-1, 1, 0, -1})},
+        {"more entries than records", 1, placements({0, 1, 1, 0, 3, 3}), placements({0, 1, 1, 0})},
+        {"fewer entries than records", 0, placements({0}), placements({0, 1, -1, -1})},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto question = selectAndPlace(test.dragType, {});
+        load(*question);
+        const QByteArray bytes = ByteBuilder().byte(1).raw(test.response).int32(1).data();
+        EXPECT_EQ(loadResponse(bytes, 1), 1 + test.response.size());
+        EXPECT_EQ(state.SaveResponse(), test.expected);
+    }
+
+    // A point is two int32s without a count.
+    const auto point = pointAndShot(std::nullopt);
+    load(*point);
+    EXPECT_EQ(loadResponse(ByteBuilder().byte(1).int32(49).int32(29).int32(1).data(), 1), 9);
+    EXPECT_EQ(state.MarkerPoint(), QPoint(49, 29));
+}
+
 TEST_F(SNPStateTest, CorrectLinksOutsideTheListCountAsNone)
 {
     // P2 names a place and P3 an index past the list: neither has a correct object, so
